The command line of the `print` subcommand is spelled out twice in these tests, once for `--pdf` and once for `--save`, and the folder of the shipped templates is written out twice as well. The refusal test also decides inside its loop, from the template name and the number of reference numbers, whether to put a template back, so its cases depend on a hidden order. State the command line and the template source once, and put each refusal's preparation directly before its run. Every present check must stay, and the arguments given to `cmanctl` must stay the same.

The fixture already has `print()`, which builds the argument list for `cmanctl`: the subcommand, the user, the mailbox, the template, then `--pdf` with the path from `pdf()`, then `extra` and the reference numbers. The output option is fixed inside that list. A run that wants `--save` therefore cannot use the helper, and the save test writes the same user, mailbox and template options out again, with its own `environment` argument at the end. If the way of logging in or the mailbox changes, both lists have to change together.

The shipped templates have the same problem. `SetUp` builds a `QDir` from `CMAN_TEST_DATA_DIR "/../../RPT"` and copies two files out of it. The refusal test later spells the same relative path again to bring `cmansbo.html` back. The two copies also fail differently: the one in `SetUp` streams the source path into the message, while the one in the refusal test reports only the failed expression.

The refusal test is the most awkward part. It removes `cmansbo.html` and breaks `cman.html` before any case runs, then walks a table of three cases. Inside the loop, a condition on `c.templateName` and `c.refnos.size() > 1` decides whether the removed template is copied back. That condition really means "this is the third case", but it says so through unrelated properties of the case.

The values show how it works today. The missing template case has `cmansbo` and one reference number, so the size test is false and nothing is copied. The broken template case has `cman`, so the name test is false. The unknown reference case has `cmansbo` with `DEMO000000001` and `DEMO000000099`, so both tests hold and the copy happens. The result is right, but only because the cases stand in this order and have these shapes.

A small extension would break it. With a fourth case that also used `cmansbo` and two reference numbers, the condition would hold again, and `QFile::copy` would refuse to overwrite the file that the third case had just put back, so the `ASSERT_TRUE` would stop the test for a reason unrelated to the command. If the unknown reference case came first, the template would already be back when the missing template case ran, and that case would no longer test a missing file.

For the command line, I add `printTo()`, which takes the output option and its path in front of the template name, the reference numbers and `extra`. `print()` keeps its signature and passes `--pdf` and `pdf()`, so its callers need no change. I considered giving `print()` another defaulted parameter for the output instead, but it would have to come after `extra`, and the save test would then need an empty list just to reach it. A separate name also lets the save test say openly that it writes to something other than the PDF.

The order of arguments has to stay exact. For `print("cmansbo", {"DEMO000000002"}, {"--vessel-by", "freight"})`, the present list ends in `--template cmansbo --pdf`, the path of `out.pdf`, `--vessel-by freight DEMO000000002`, and it ends the same way when it goes through `printTo()`. For the save test, the list ends in `--save`, the path of `day.cmanrpt`, `DEMO000000003 DEMO000000001` both now and afterwards, because an empty `extra` contributes nothing. The environment passed is the same member in both cases, so the comment in `SetUp` about who hands it on should name `printTo()`.

For the templates, I add `installTemplate()`, which copies one file from the source tree into `RPT`. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that the source path travels with a failure and neither caller has to stream it. For example, if `cman.html` could not be copied, `SetUp` would still stop and still name the source file, and the copy in the refusal test gains the same information. The `ASSERT_TRUE` stays in the callers, because a fatal assertion inside a helper would return only from that helper.

For the refusals, I replace the table and its loop with a local lambda, `expectRefusal`, that runs one case and holds all the checks: exit code 1, the expected message in `err`, no PDF, and no file matching `out*`. The test then reads as three steps, each of which prepares its state and runs its case at once. I prefer this to storing a preparation callback in each table row, which would keep the loop but hide the setup inside the data. A lambda is enough because these checks serve this one test, so the fixture does not need to carry them.

One detail of the state does change. Today `cman.html` is already broken when the missing template case runs; afterwards it is still intact at that point, because the broken text is written later. That case asks for `cmansbo` and expects a message with `cmansbo.html`, so it should be refused just as before, with only one fault present. The third case still puts `cmansbo.html` back first, and the broken `cman.html` stays in the folder as it does now, which does not matter to a run on `cmansbo`.

The lambda must keep failures easy to place. Its expectations all report lines inside the lambda, so the line number alone no longer tells the cases apart, just as it did not in the loop. `SCOPED_TRACE(name)` therefore stays, with the same three names. The checks in it are all non-fatal `EXPECT` macros, so a failure in one refusal still lets the later ones run, as it does in the loop.

No new test is needed, since the existing ones pin down what matters here. The save test covers `printTo()` with `--save`, and it still expects that no PDF appears and that two reports open in the given order. The callers of `print()` cover the `--pdf` route, and `SetUp` runs `installTemplate()` for both templates. In the refusal test, the number of cases, their messages and the checks on leftover files should all be the same as before.

@@ -33,16 +33,13 @@
         // The connections must be in cman.ini before any run, since every run is started on this
         // home folder and finds the demo databases only through it.
         demo.saveConnections(home.file(QStringLiteral("cman.ini")));
-        // The templates are taken two levels above the test data folder, in the RPT folder of the
-        // source tree, so the tests exercise the templates as shipped and not copies of their own.
-        const QDir source(QStringLiteral(CMAN_TEST_DATA_DIR "/../../RPT"));
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("RPT")));
         // Any failed copy stops SetUp, and the message names the source file. The home folder is
         // new for each test, so the targets do not yet exist; QFile::copy would refuse to
         // overwrite them.
         for (const QString &name : { QStringLiteral("cman.html"), QStringLiteral("cmansbo.html") })
-            ASSERT_TRUE(QFile::copy(source.filePath(name), rpt(name))) << str(source.filePath(name));
-        // The member starts as a copy of the system environment, and print() hands this same
+            ASSERT_TRUE(installTemplate(name));
+        // The member starts as a copy of the system environment, and printTo() hands this same
         // environment to every run.
         environment.insert(QStringLiteral("CMAN_PASSWORD"), QStringLiteral("demo"));
     }
@@ -50,6 +47,16 @@
     // Used both to fill RPT and, in RefusesAndWritesNothing, to delete or overwrite a template
     // before a run.
     QString rpt(const QString &name) const { return home.file(QStringLiteral("RPT/") + name); }
+    // Copies a template into RPT. It is taken two levels above the test data folder, in the RPT
+    // folder of the source tree, so the tests exercise the templates as shipped and not copies of
+    // their own. A failure names the source file.
+    ::testing::AssertionResult installTemplate(const QString &name) const
+    {
+        const QString shipped = QStringLiteral(CMAN_TEST_DATA_DIR "/../../RPT/") + name;
+        if (QFile::copy(shipped, rpt(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << str(shipped);
+    }
     // Every print() writes to this one file, so each run in a loop overwrites the previous PDF.
     // Tests therefore read it right after each run.
     QString pdf() const { return home.file(QStringLiteral("out.pdf")); }
@@ -59,10 +66,17 @@
     // out.pdf --vessel-by freight DEMO000000002.
     CtlResult print(const QString &templateName, const QStringList &refnos, const QStringList &extra = {}) const
     {
+        return printTo(QStringLiteral("--pdf"), pdf(), templateName, refnos, extra);
+    }
+    // The same run with its output named by the caller: outputOption is --pdf or --save, and path
+    // is the file it writes.
+    CtlResult printTo(const QString &outputOption, const QString &path, const QString &templateName,
+        const QStringList &refnos, const QStringList &extra = {}) const
+    {
         return cmanctl(home.path(),
             QStringList { QStringLiteral("print"), QStringLiteral("--user"), QStringLiteral("somchai"),
                 QStringLiteral("--box"), QStringLiteral("DEMO"), QStringLiteral("--template"), templateName,
-                QStringLiteral("--pdf"), pdf() }
+                outputOption, path }
                 + extra + refnos,
             environment);
     }
@@ -244,12 +258,9 @@
 TEST_F(PrintCommand, SaveWritesAPreparedReportThatOpensAgain)
 {
     const QString saved = home.file(QStringLiteral("day.cmanrpt"));
-    // Calls cmanctl directly rather than print(), because this run passes --save instead of --pdf.
-    const CtlResult result = cmanctl(home.path(),
-        { QStringLiteral("print"), QStringLiteral("--user"), QStringLiteral("somchai"), QStringLiteral("--box"),
-            QStringLiteral("DEMO"), QStringLiteral("--template"), QStringLiteral("cmansbo"), QStringLiteral("--save"),
-            saved, QStringLiteral("DEMO000000003"), QStringLiteral("DEMO000000001") },
-        environment);
+    // Calls printTo() rather than print(), because this run passes --save instead of --pdf.
+    const CtlResult result = printTo(QStringLiteral("--save"), saved, QStringLiteral("cmansbo"),
+        { QStringLiteral("DEMO000000003"), QStringLiteral("DEMO000000001") });
     ASSERT_EQ(result.exitCode, 0) << str(result.err);
     // With only --save given, no PDF may be written.
     EXPECT_FALSE(QFile::exists(pdf()));
@@ -325,8 +336,23 @@
 
 TEST_F(PrintCommand, RefusesAndWritesNothing)
 {
+    // Each refusal exits with 1, gives its reason and leaves no PDF.
+    const auto expectRefusal = [this](const char *name, const QString &templateName, const QStringList &refnos,
+                                   const QString &message) {
+        SCOPED_TRACE(name);
+        const CtlResult result = print(templateName, refnos);
+        EXPECT_EQ(result.exitCode, 1) << str(result.out);
+        EXPECT_TRUE(result.err.contains(message)) << str(result.err);
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+        // No out* file may remain either, so no partial or temporary file is left next to the PDF.
+        EXPECT_TRUE(QDir(home.path()).entryList({ QStringLiteral("out*") }).isEmpty());
+    };
+
     // With cmansbo.html gone, the first case has no template to load.
     QFile::remove(rpt(QStringLiteral("cmansbo.html")));
+    expectRefusal("missing template", QStringLiteral("cmansbo"), { QStringLiteral("DEMO000000001") },
+        QStringLiteral("cmansbo.html"));
+
     {
         // The inner block closes the file, so the overwritten template is complete on disk before
         // cmanctl reads it.
@@ -335,37 +361,14 @@
         // A template whose section tag is opened but never closed.
         broken.write("<html>{{#DTSD}}<p>{{iditem}}</p></html>");
     }
-    const struct
-    {
-        const char *name;
-        QString templateName;
-        QStringList refnos;
-        QString message;
-    } cases[] = {
-        { "missing template", QStringLiteral("cmansbo"), { QStringLiteral("DEMO000000001") },
-            QStringLiteral("cmansbo.html") },
-        { "broken template", QStringLiteral("cman"), { QStringLiteral("DEMO000000001") },
-            QStringLiteral("cman.html is broken") },
-        { "unknown reference number", QStringLiteral("cmansbo"),
-            { QStringLiteral("DEMO000000001"), QStringLiteral("DEMO000000099") },
-            QStringLiteral("DEMO000000099 is not in mailbox DEMO") },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases run in order. The missing template is copied back only before the
-        // unknown-reference case, so that case fails on the reference number alone.
-        if (c.templateName == QLatin1String("cmansbo") && c.refnos.size() > 1) {
-            ASSERT_TRUE(QFile::copy(
-                QStringLiteral(CMAN_TEST_DATA_DIR "/../../RPT/cmansbo.html"), rpt(QStringLiteral("cmansbo.html"))));
-        }
-        const CtlResult result = print(c.templateName, c.refnos);
-        // Each refusal exits with 1.
-        EXPECT_EQ(result.exitCode, 1) << str(result.out);
-        EXPECT_TRUE(result.err.contains(c.message)) << str(result.err);
-        EXPECT_FALSE(QFileInfo::exists(pdf()));
-        // No out* file may remain either, so no partial or temporary file is left next to the PDF.
-        EXPECT_TRUE(QDir(home.path()).entryList({ QStringLiteral("out*") }).isEmpty());
-    }
+    expectRefusal("broken template", QStringLiteral("cman"), { QStringLiteral("DEMO000000001") },
+        QStringLiteral("cman.html is broken"));
+
+    // The missing template is put back, so this case fails on the reference number alone.
+    ASSERT_TRUE(installTemplate(QStringLiteral("cmansbo.html")));
+    expectRefusal("unknown reference number", QStringLiteral("cmansbo"),
+        { QStringLiteral("DEMO000000001"), QStringLiteral("DEMO000000099") },
+        QStringLiteral("DEMO000000099 is not in mailbox DEMO"));
 }
 
 } // namespace
